A slot added to `Roles` but forgotten in `fillRoles` goes unnoticed: the program builds, and the pointer stays null until some subsystem calls through it. We want the build to stop on an unhandled new slot, and debug builds to stop as soon as the table is filled if a role has no player.

`fillRoles` writes the role slots one assignment at a time, and its comment says that slots it does not name keep the value they had. The slots in `Roles` default to `nullptr`, so a forgotten one stays null. Both program objects call `fillRoles` once while they are being constructed, and subsystems then call each other through the table. An omission would therefore show up only at the first call through the null slot, probably far from its cause.

I add a predicate that unpacks `Roles` with a structured binding and tests each pointer. A structured binding must name exactly as many variables as the struct has members, so a 24th slot next to today's 23 no longer compiles until somebody handles it here. Comparing `sizeof(Roles)` with a slot count would also catch the new member, but it says nothing about whether the slot is assigned. Building the whole table in one designated initializer would not help either, because an omitted pointer member silently becomes null.

The second half is an `assert` as the last statement of `fillRoles`. Suppose `Roles` gains a slot `statistics`. With the present lines the program builds and `r.statistics` is null after `fillRoles` returns. With the new lines the build fails at the binding. If the developer names the slot in the binding and the condition but forgets the assignment, a debug build stops at the `assert`. A correctly filled table makes the condition true, and `fillRoles` returns as before.

With `NDEBUG` the `assert` disappears, which leaves the predicate without a caller, so I mark it `[[maybe_unused]]` to avoid a warning. The binding is still compiled, so release builds keep the compile-time half. The comment above `fillRoles` has to change as well, since leaving a slot out is no longer acceptable. A test should fill a default `Roles` through `fillRoles` and expect every slot to be non-null.

@@ -6,6 +6,8 @@
  * calls on the core rather than from plain members.
  */
 #include "apps/ProgramParts.h"
+
+#include <cassert>
 
 namespace qor {
 
@@ -101,8 +103,23 @@
             .Input = m.Input};
 }
 
-// Each subsystem object takes several slots, one per role it plays; slots not named here keep the
-// value they had.
+namespace {
+
+// Whether every role has its player. The binding must name every slot of Roles, so a slot added
+// there stops the build here until it is named in the binding; name it in the condition as well.
+[[maybe_unused]] bool everyRolePlayed(const Roles& r) {
+    const auto& [input, clock, scores, periods, boutState, boutDialogs, screen, splash, about, help,
+                 confirm, system, mixer, sounds, devices, settingsDialogs, eventLog, replay, packets,
+                 videoReplay, lights, parameters, program] = r;
+    return input && clock && scores && periods && boutState && boutDialogs && screen && splash &&
+           about && help && confirm && system && mixer && sounds && devices && settingsDialogs &&
+           eventLog && replay && packets && videoReplay && lights && parameters && program;
+}
+
+}  // namespace
+
+// Each subsystem object takes several slots, one per role it plays. Every slot of the table has to
+// be filled by the end; debug builds stop there if one is still empty.
 void fillRoles(Roles& r, ProgramCore& engine, ParameterOps& parameters, BoutControl& bout, Screens& screens,
                Peripherals& devices, Links& links) {
     // bout/
@@ -135,6 +152,7 @@
     // places, as both programs here do.
     r.parameters = &parameters;
     r.program = &engine;
+    assert(everyRolePlayed(r));
 }
 
 void forgetWindows(ProgramCore& m) {
